When the concurrent writers test in the item store suite fails, it reports only that something was inconsistent or out of order. It does not say whether a snapshot shrank, its revision went back, a row held the wrong text, or a change was told in the wrong order. Such a failure depends on thread timing and may not come again on the next run, so its one report has to be useful. The test should show what the reader and the listener each found wrong first, with the row numbers, sizes, revisions or text involved. It must stay as strict as it is now.

The concurrent test has two observers, and each boils everything it sees down to one boolean. The reader thread sets `inconsistent` from three separate conditions: a snapshot smaller or of a lower revision than the one before, an item row that is empty or starts with neither `w` nor `e`, and a move queue row that is not `m`. The listener sets `out_of_order` from two: an appended row that is not the expected `next`, and a list whose size differs from `next`. At the end the test expects both flags to be false, so a failure says only that one of them is true.

For most tests that would be a small nuisance, because one can run them again under a debugger. Here the outcome depends on how the threads interleave, so a failing run may be hard to get a second time. The values that would explain it, such as the two sizes or the text of the bad row, are known when the condition is tested and are then thrown away.

Take a listener whose `next` is 3 and which is told of an append at row 5. Today `out_of_order` becomes true, and the final expectation reports a true value where false was wanted. With the new lines the failure carries "row 5 told when row 3 was due". Likewise, if the reader sees 120 rows and then 90, today it only sets `inconsistent`; with the new lines it reports "items shrank from 120 to 90 rows". That points straight at the snapshot size rather than at the contents of a row.

The obvious alternative is to put `EXPECT_` macros inside the loops. I decide against it because the reader walks every row of every snapshot until the writers finish. One bad row that stays in the list would then be reported again for each snapshot that holds it, and the useful first report would drown. Once the listener's order is broken, later findings may also be mere consequences of the first. So I keep the first finding of each observer and ignore the rest, in a small class, `FirstFault`, that both observers use. It builds its text with the suite's own `concat`, which already writes whole numbers in decimal.

Sharing between threads needs some care. The reader's `FirstFault` is touched by the reader thread alone until `reader.join()`, and the test looks at it only after that, so it needs neither a lock nor the atomic that `inconsistent` used. The listener runs on the writers' threads, but the store tells changes one after another in the order they were made, and `next` already relies on that without a lock. A fault kept beside `next` has the same guarantee, and it is read after the writers are joined and the listener is removed.

The combined test of size and revision has to become two conditions, or the message could not say which of them went wrong. Together they catch exactly what the single `||` caught. If both go back in the same snapshot, only the size is reported, since it is tested first. The range-based loop over the items stays, because it exercises the iterators of `ItemRows`, and a counter beside it supplies the row number. The message for a wrong list size gives that size and the expected `next`, which reads correctly even if a change names no rows.

The strictness must not change. A fault counts as present when its text is not empty, and every call to `note` passes fixed words, so any condition that used to set a flag now leaves a text behind. The final expectations require both texts to be empty and print them otherwise. The two count checks after them stay as they are. On a run without faults no message is built, so apart from the row counter the reader's loop does the same work as before, and the pressure it puts on the writers should hardly change.

No separate test is needed for the messages themselves. What matters is that the concurrent test still passes with the store as it stands, and that each of the former conditions still leads to a failure. Reading each condition against the one it replaces is enough to check the second point.

@@ -33,6 +33,21 @@
 
  private:
   std::mutex mutex_;
+};
+
+// Says what the first fault was that an observer of the store met, for the test to show
+// once the threads are joined; later ones may only follow from it and are passed over.
+// It has no lock: its notes must come one at a time.
+class FirstFault {
+ public:
+  template <class... Pieces>
+  void note(const Pieces&... pieces) {
+    if (text_.empty()) text_ = tavrilo::test::concat(pieces...);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 std::vector<std::string> rows_of(const ItemRows& rows) { return rows.to_vector(); }
@@ -390,32 +405,45 @@
     void item_store_changed(const ItemStoreChange& change) override {
       if (change.list != StoreList::Items || change.kind != Kind::Appended) return;
       for (std::size_t row : change.rows) {
-        if (row != next) out_of_order = true;
+        if (row != next) fault.note("row ", row, " told when row ", next, " was due");
         next = row + 1;
       }
-      if (change.after.size() != next) out_of_order = true;
+      if (change.after.size() != next) {
+        fault.note("list of ", change.after.size(), " rows told when ", next, " were due");
+      }
     }
     std::size_t next = 0;
-    bool out_of_order = false;
+    FirstFault fault;
   } order;
   store.add_listener(order);
 
   std::atomic<bool> done{false};
-  std::atomic<bool> inconsistent{false};
+  FirstFault reader_fault;  // the reader's alone until it is joined
   std::thread reader([&] {
     std::size_t last_size = 0;
     std::uint64_t last_revision = 0;
     while (!done.load()) {
       const ItemRows rows = store.items();
-      if (rows.size() < last_size || rows.revision() < last_revision) inconsistent = true;
+      if (rows.size() < last_size) {
+        reader_fault.note("items shrank from ", last_size, " to ", rows.size(), " rows");
+      }
+      if (rows.revision() < last_revision) {
+        reader_fault.note("items went back from revision ", last_revision, " to ", rows.revision());
+      }
       last_size = rows.size();
       last_revision = rows.revision();
+      std::size_t at = 0;
       for (const std::string& row : rows) {
-        if (row.empty() || (row[0] != 'w' && row[0] != 'e')) inconsistent = true;
+        if (row.empty() || (row[0] != 'w' && row[0] != 'e')) {
+          reader_fault.note("items row ", at, " of ", rows.size(), " holds \"", row, "\"");
+        }
+        ++at;
       }
       const ItemRows moved = store.move_queue();
       for (std::size_t i = 0; i < moved.size(); ++i) {
-        if (moved[i] != "m") inconsistent = true;
+        if (moved[i] != "m") {
+          reader_fault.note("move queue row ", i, " of ", moved.size(), " holds \"", moved[i], "\"");
+        }
       }
     }
   });
@@ -435,8 +463,8 @@
   reader.join();
   store.remove_listener(order);
 
-  EXPECT_FALSE(inconsistent.load());
-  EXPECT_FALSE(order.out_of_order);
+  EXPECT_TRUE(reader_fault.text().empty()) << "reader: " << reader_fault.text();
+  EXPECT_TRUE(order.fault.text().empty()) << "listener: " << order.fault.text();
   EXPECT_EQ(store.count(StoreList::Items), kWriters * kPerWriter);
   EXPECT_EQ(store.count(StoreList::MoveQueue), kWriters * kPerWriter);
 }
